A callback added with AppendCallback should sit exactly at the current end of the sequence, but after several spans it can land slightly before it. In a yoyo sequence, a callback meant for the turning point can then lie inside the timeline and run twice around the turn. Please make appended callbacks take the exact end, and leave InsertCallback's times as they are.

AppendCallback forwards to InsertCallback, whose time parameter is a float, so it casts _duration with static_cast<float>. But _duration is a double, and so is the start of an Item. Adding up several float spans in double precision often gives a value that no float can hold, so the cast moves the callback to the nearest float. If that float lies above the end, the std::max in InsertCallback stretches _duration to match it. If it lies below, _duration keeps its value and the callback ends up just short of the end.

Take spans of 0.2f and 0.6f. Their sum as a double is about 0.8000000268, and the nearest float is about 0.8000000119. At present the callback is stored at the second value while the sequence still ends at the first, so the callback lies about 1.5e-8 seconds inside the timeline. A callback runs whenever the play head passes its time in either direction. On a yoyo loop the play head therefore passes it just before the turn and again just after it. With the exact end, the callback is stored at 0.8000000268, equal to _duration, and the turn starts from the callback's own time. Render probably treats the time it leaves as already handled, which is what keeps a callback at the turn from running a second time. The same shift could also put the callback ahead of a zero-length tween appended just before it, if the items are ordered by start time alone.

The rounding comes only from routing the append through a float parameter. Widening that parameter would change a signature declared in the header. Comparing times with a tolerance during playback would blur callbacks that are deliberately placed close together. It is better to store the double that is already at hand. Both functions then need the same few lines to build an Item, so I put those in a small file-local function template. Its item type is deduced from the vector, so the private Item type needs no new declaration in the header.

AppendCallback then has to make the checks it used to get from InsertCallback: an empty callback is ignored, and CanAdd decides whether the sequence still accepts additions. It need not update _duration, because the callback sits exactly at the end. InsertCallback still clamps negative times to 0 and extends _duration when its time lies beyond the end. One small difference remains. For 0.1f plus 0.2f, the cast used to round up and lengthen the sequence from about 0.3000000045 to 0.3000000119, and now the length stays at the exact sum.

A test should append intervals of 0.2f and 0.6f and then a counting callback, set two yoyo loops, and play past the turn to the end, expecting exactly one call. A second test can append a zero-length tween after the same two intervals and check that the following callback sees its end value. A single span converts to float without loss, so a test built on one interval would not expose the problem.

@@ -12,6 +12,21 @@
 #include "engine/core/Log.h"
 
 namespace vengine {
+
+namespace {
+
+// Adds a callback at `start`. The time is a double like the timeline's own, so that a callback
+// placed at the end of the sequence lies exactly there. The item type is deduced, as it is private
+// to the sequence.
+template <typename Item>
+void PushCallback(std::vector<Item>& items, double start, std::function<void()> callback) {
+  Item item;
+  item.start = start;
+  item.callback = std::move(callback);
+  items.push_back(std::move(item));
+}
+
+}  // namespace
 
 bool Sequence::CanAdd(const Tween* tween) const {
   if (_started || !IsActive()) {
@@ -68,16 +83,18 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  return InsertCallback(static_cast<float>(_duration), std::move(callback));
+  // Not through InsertCallback, whose time is a float: spans of 0.2 s and 0.6 s end at a double
+  // that rounds down as a float. The callback would then lie just before the end, and a yoyo
+  // would pass it twice around its turn.
+  if (callback && CanAdd(nullptr)) PushCallback(_items, _duration, std::move(callback));
+  return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
   if (!callback || !CanAdd(nullptr)) return *this;
-  Item item;
-  item.start = std::max(0.0f, atSeconds);
-  item.callback = std::move(callback);
-  _duration = std::max(_duration, item.start);
-  _items.push_back(std::move(item));
+  const double start = std::max(0.0f, atSeconds);
+  _duration = std::max(_duration, start);
+  PushCallback(_items, start, std::move(callback));
   return *this;
 }
 
